LayoutText breaks a long text into lines one character at a time. Each letter goes through the end-of-text test, the full-table test, the space test and the newline test, and is then counted, although only spaces and newlines can change where a line ends. The editor lays out the cave's hint in its drawing code, so this work probably repeats while the hint is on screen. Make the line breaking cheaper per letter for texts in both layout modes. Line starts, line lengths, line count and pages must stay exactly as they are today.

LayoutText walks the text with one loop iteration per character. An ordinary letter passes the two loop conditions, `text[j] != 0` and `!tableFull`, then fails the comparison with a space and the comparison with a newline, and finally reaches `++lineChars`. So each letter costs four tests and two increments, and its only effect is that the character count grows by one. The decisions about where a line ends are all made in the branches for a space and for a newline.

This matters because LayoutText does not only run when a help screen opens. The editor's drawing code calls it with the cave's hint and then draws the page, so it probably runs once per frame while the hint is visible. Whether that really is every frame still has to be checked in the editor, but the scan is the part of LayoutText that grows with the text, so it is the right part to make cheaper in either case.

The count does not have to be maintained letter by letter. Within a line, `lineChars` and `j` grow in step, so their difference is constant, and I can store that difference as `lineOrigin` and compute `j - lineOrigin` when a space, a newline or the end is reached. Then nothing has to happen at a letter except moving on, and the loop body only needs to run at spaces and newlines.

The moving on goes into a small helper, `NextBreak`, which returns the offset of the next space, newline or terminator. Printable characters compare greater than a space, so a single comparison passes each of them. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte above 127 would then compare below the space and leave the fast inner loop. The present loop treats such bytes as ordinary characters, and they remain ordinary characters. A tab or another control code does leave the inner loop, but it matches none of the three stop values, so the helper steps over it and it still counts as part of a word.

I considered `strcspn` for this search, since it does the same job. Words are only a few letters long, and each call may have to set up its reject set before it looks at the text, so the set-up could cost more than the scan. A plain loop has no such overhead and needs no new include. I also do not want to skip the layout when the same pointer comes in again: the editor passes the buffer of a string that the user can change, so an equal pointer does not prove equal contents.

The delicate part is the line that is full. Today that branch subtracts `spaceLen` from `lineChars`, does not count the current space, and sets `spaceLen` to `lineChars - 1`. Written with an origin, this becomes `lineOrigin += spaceLen + 1` followed by `spaceLen = j - lineOrigin`. At the next offset, `j + 1 - lineOrigin` equals the old count minus the old `spaceLen`, which is what the subtraction yields today.

Take "push the boulder onto the button" with 24 characters per line. The spaces are at offsets 4, 8, 16, 21 and 25. At offset 25 the present code has `lineChars` 25 and `spaceLen` 21, so it closes line 0 with length 21, starts line 1 at 22, and reduces `lineChars` to 4; the six letters of the last word bring it to 10, the length of line 1. In the new code, 25 minus 0 is also 25, the same break is made, `lineOrigin` becomes 22, and the end of the text at offset 32 gives 10. The body runs 5 times instead of 32, and the 27 letters cost one comparison each in the inner loop, apart from the comparison that ends each word.

It is tempting to set `lineOrigin` to the new line's start, `breakPos + 1`, because the two are equal in that example. They differ after a newline, where `spaceLen` is 0 but `breakPos` is the offset of the newline itself. Take "ab ", a newline, thirty letters x, a space and "y". The space at offset 34 closes line 1 with length 0 and starts line 2 at 4, and the present code finishes with a length of 31 for line 2. With `lineOrigin` moving from 4 to 5, the end at offset 36 gives 31 as well, whereas an origin of 4 would give 32. For that reason the origin is a separate variable, and its comment says what it counts from rather than calling it the line start.

BreakLine changes along with the loop. Today it reads and increments `TextPager.lineCount` in the global on every break and returns a bool that only feeds `tableFull`. I let it take the index of the line to close and return the new count, so that the count can stay in a local while the text is scanned. `TextPager.lineCount` is then stored once after the scan, before `pageCount` is computed from it.

The full table needs the same care as before. When the last slot is closed, BreakLine must not write a `lineStart` beyond the table, and the rest of the text is left out. The count reaches `kMaxTextLines` exactly when `tableFull` would be set, so the loop condition and the final check can both test the count. The loop step still looks for one more break before it stops, which is safe because the character at `j` is not the terminator and `j + 1` is therefore inside the string.

The remaining boundaries carry over. An empty text gives `j` 0 and a length of 0, so no line is added. A text without any space or newline never enters the body and becomes one line of its full length, however long it is. A text that ends in a newline has `lineOrigin` equal to the final `j`, so no extra line follows, just as `lineChars` is 0 there today.

A test should pin down `lineCount`, `lineStart` and `lineLength` for the two examples above, because the second one catches the wrong origin. I would add a text with several spaces in a row across the limit, one with a tab and a byte above 127 inside a word, and one with more breaks than `kMaxTextLines`. These expectations hold for the present loop as well, so the cases can be checked against it first.

@@ -24,14 +24,25 @@
 const char* laidOutText = nullptr;
 constexpr int kCentringCharWidth = 6;  // centring counts 6 pixels a character, not the 7 step
 
-// Closes the current line with the given length and opens the next one at start.
-// False when the line table is full: the rest of the text is left out.
-bool BreakLine(int length, int start) {
-  TextPager.lineLength[TextPager.lineCount] = length;
-  ++TextPager.lineCount;
-  if (TextPager.lineCount >= kMaxTextLines) return false;
-  TextPager.lineStart[TextPager.lineCount] = start;
-  return true;
+// The offset of the first space, newline or end of the text at or after j. Printable
+// characters lie above the space, so one comparison passes each of them; control codes
+// other than the newline count as part of a word.
+int NextBreak(const char* text, int j) {
+  while (true) {
+    while (static_cast<unsigned char>(text[j]) > ' ') ++j;
+    if (text[j] == ' ' || text[j] == '\n' || text[j] == 0) return j;
+    ++j;
+  }
+}
+
+// Closes the given line with the given length, opens the next one at start and returns the
+// number of lines closed. At kMaxTextLines the line table is full: no line is opened, and
+// the rest of the text is left out.
+int BreakLine(int line, int length, int start) {
+  TextPager.lineLength[line] = length;
+  ++line;
+  if (line < kMaxTextLines) TextPager.lineStart[line] = start;
+  return line;
 }
 
 }  // namespace
@@ -46,41 +57,44 @@
   laidOutText = text;
   if (!text) return;
 
-  // lineChars: characters of the current line so far; spaceLen: lineChars at its last space;
-  // breakPos: offset of that space, or of the last newline.
-  int lineChars = 0;
+  // Only spaces and newlines decide where lines end, so the loop goes from one to the next.
+  // lineOrigin: the offset the current line's characters are counted from (after a newline
+  // and an overlong word it is not the line's start); spaceLen: their count at its last
+  // space; breakPos: offset of that space, or of the last newline.
+  int lineOrigin = 0;
   int spaceLen = 0;
   int breakPos = 0;
-  bool tableFull = false;
-  for (int j = 0; text[j] != 0 && !tableFull; ++j) {
+  int lineCount = 0;
+  int j = NextBreak(text, 0);
+  for (; text[j] != 0 && lineCount < kMaxTextLines; j = NextBreak(text, j + 1)) {
     const char c = text[j];
     if (c == ' ') {
-      if (lineChars < TextPager.charsPerLine) {
+      const int lineChars = j - lineOrigin;
+      if (lineChars < row.charsPerLine) {
         breakPos = j;
         spaceLen = lineChars;
-        ++lineChars;
       } else {
         // The line is full: it ends at its last space, and what follows that space moves on.
-        tableFull = !BreakLine(spaceLen, breakPos + 1);
-        lineChars -= spaceLen;
+        lineCount = BreakLine(lineCount, spaceLen, breakPos + 1);
+        lineOrigin += spaceLen + 1;
         breakPos = j;
-        spaceLen = lineChars - 1;
+        spaceLen = j - lineOrigin;
       }
     } else if (c == '\n') {
       // Breaks at the last space, as at a full line; the game's texts put a space before
       // each newline, so the next line starts with the newline and shows nothing.
-      tableFull = !BreakLine(spaceLen, breakPos + 1);
-      lineChars = 0;
+      lineCount = BreakLine(lineCount, spaceLen, breakPos + 1);
+      lineOrigin = j + 1;
       spaceLen = 0;
       breakPos = j;
-    } else {
-      ++lineChars;
     }
   }
-  if (!tableFull && lineChars > 0) {
-    TextPager.lineLength[TextPager.lineCount] = lineChars;
-    ++TextPager.lineCount;
+  const int lastChars = j - lineOrigin;
+  if (lineCount < kMaxTextLines && lastChars > 0) {
+    TextPager.lineLength[lineCount] = lastChars;
+    ++lineCount;
   }
+  TextPager.lineCount = lineCount;
   TextPager.pageCount = (TextPager.lineCount + TextPager.linesPerPage - 1) / TextPager.linesPerPage;
   TextPager.lastPageStart = std::max(TextPager.pageCount - 1, 0) * TextPager.linesPerPage;
   const int lastLines = TextPager.lineCount - TextPager.lastPageStart;
